Delay documents that an infinite duration waits for cancellation, but the delay tests do not check it. Cover it on both the game and the real clock, including that a finite wait started alongside still ends, so that a regression cannot pass unnoticed.

The contract of DelaySeconds has two special durations: zero or less ends at once, and an infinite one waits for cancellation. The tests already pin the first with Delay(0ms), which must be completed successfully as soon as it is called. The infinite duration has no counterpart here, although it is the value most likely to break if the due time is ever stored or compared differently, for instance clamped to some large finite number.

I want a separate test next to the cancellation one, because cancellation is the expected way for this wait to end. It runs on Clock::Game and Clock::Real in turn, since a delay names the clock it follows. The duration is a std::chrono::duration<double> built from std::numeric_limits<double>::infinity(), which needs the limits header. The Delay template passes that count on to DelaySeconds as it is, so no special overload is involved. I hold the Task directly instead of wrapping it in a coroutine, because its status and Result() already say how it ended.

Frame length matters. At 60 frames per second, 120 frames cover only two seconds, which says little about a wait meant to be endless. With 24 frames of 3600 seconds each, the clock moves by 86400 seconds. A Delay(200ms) started after the infinite one on the same clock is due within the first of those frames, so it must complete, while the infinite wait must still be running and PendingDelayCount() must be 1. This also shows that the endless wait does not hold up one that is due.

After source.Cancel(), the infinite task must be canceled at once, Result() must throw OperationCanceledException, and the pending count must return to 0. The second pass of the loop starts with the clocks already at 86400 seconds. That is harmless, because a due time is relative to the moment the delay starts, and the zero count shows that the first pass leaves no wait behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,24 @@
   Task<void> already = Delay(1s, source.Token());  // a cancelled token: cancelled at once
   EXPECT_TRUE(already.IsCanceled());
   EXPECT_TRUE(Delay(0ms).IsCompletedSuccessfully());
+}
+
+TEST_F(DelayTest, AnInfiniteDelayWaitsForCancellation) {
+  constexpr std::chrono::duration<double> forever(std::numeric_limits<double>::infinity());
+  for (Clock clock : {Clock::Game, Clock::Real}) {
+    SCOPED_TRACE(clock == Clock::Game ? "game clock" : "real clock");
+    CancellationTokenSource source;
+    Task<void> endless = Delay(forever, source.Token(), clock);
+    Task<void> finite = Delay(200ms, clock);  // started later, it still ends on time
+    Frames(24, 3600.f);                       // a whole day
+    EXPECT_TRUE(finite.IsCompletedSuccessfully());
+    EXPECT_FALSE(endless.IsCompleted());
+    EXPECT_EQ(PendingDelayCount(), 1u);
+    source.Cancel();
+    EXPECT_TRUE(endless.IsCanceled());
+    EXPECT_THROW(endless.Result(), OperationCanceledException);
+    EXPECT_EQ(PendingDelayCount(), 0u);
+  }
 }
 
 TEST_F(DelayTest, EngineShutdownFreesPendingWaitsWithoutResumingThem) {
